When parseCourse refuses a text, the course fuzzer checks only that the name is untouched and that the checkpoints and route are still empty. The header promises more: the course handed in is left as it was. A refused read that changes the countdown or the medal times passes today, and so does one that clears checkpoints the caller already had. Players share course files, so a bad one must not damage a course already loaded. The fuzzer should also try a refused text on a fully filled-in course and stop the run if that refusal changes any of its fields.

On a refusal the target looks at three things: `course.name` must still be "untouched", and `course.checkpoints` and `course.route` must be empty. The header of `parseCourse` promises that `out` is left as it was, which covers every member of `Course`. The numeric fields, the grass paths and the medal times are not looked at when the text is refused, so a parser that writes one of them before it finds a bad field passes unnoticed.

The two emptiness checks also have a blind spot of their own. The course handed in starts with no checkpoints and no route, so `empty()` holds both when the parser leaves those vectors alone and when it clears them. Clearing is a natural mistake in a parser that fills its output directly, and it would hurt a caller that passes a course it already holds. A longer condition on the same, mostly default course cannot reveal it. The check needs a course whose vectors have something to lose.

I therefore build a filled-in course in `heldCourse`, where each member differs from the default declared in the header. The values are plausible ones: positive scale and times, two checkpoints, and a route that passes through both with one waypoint between them. Most of the floats are exact binary fractions, but that hardly matters, because the comparison is between a copy and its source and no rounding comes into it. What matters is that a reset to the default is as visible as an overwrite.

The simplest alternative is to fill in the `course` used for the first parse. I prefer not to, because that object also feeds the checks for accepted courses, and its preset values are there for those checks too. Handing over a full course only after the first refusal keeps the accepted path exactly as it is. The existing refusal check stays in place, and the second parse adds to it. The cost is that a refused input is parsed twice and probably prints its messages twice, which I accept for inputs capped at 64 KiB.

The comparison lives in `sameCourse`. `Course` and `RoutePoint` declare no equality operator in the header, and adding one there for the sake of a fuzz target would be out of proportion. The strings, floats and the checkpoint vector compare with `==`, since `glm` provides equality for its vectors. The route goes through `std::equal` with both end iterators, so a different length counts as a difference, and this is why `<algorithm>` is needed. If a refused read leaves NaN in a float, `==` is false and the run stops, which is the right outcome because the held course contains no NaN.

Take a text that is refused, and suppose the parser calls `out.checkpoints.clear()` before it returns false. Under the present check the vector is empty before and after, the name is still "untouched", and the run returns 0. Under the new check the held course goes in with two checkpoints and comes out with none, `sameCourse` returns false, and `fuzz::expect` aborts. Suppose instead that the parser stores a countdown of 30 and then refuses a later field. The present condition never reads `countdown`, whereas the new one compares 30 with 47.75 and aborts.

The second parse is guarded by its own result: the comparison runs only if `parseCourse` returns false for the held course as well. The promise about leaving `out` alone belongs to a refusal, so that is the only case in which I hold the parser to it. I do not turn the check into a claim that the verdict is independent of what `out` contains, because the header does not say so in those words. Judging from its description, I expect both parses to give the same verdict.

This target is itself the test, so what has to be pinned down is that the new promise holds for the current parser. An empty input is probably the quickest trial, since a course needs at least two checkpoints and a text without any should be refused. Replaying the existing inputs should then exercise many different refusals. A member added to `Course` later also has to be added to `heldCourse` and `sameCourse`, and the comment on `sameCourse` says so.

@@ -1,4 +1,5 @@
 // Course files are what players share: the bytes go to parseCourse, the function loadCourse hands a file's text to.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,46 @@
 // bound 1.0e5f, -2.0e5f fails because its fabs of 2.0e5 exceeds the bound.
 bool finiteWithin(float value, float bound) {
     return std::isfinite(value) && std::fabs(value) <= bound;
+}
+
+// A course as a caller may already hold it: no member has its default value, so a refused read that clears, resets or
+// overwrites one of them shows.
+Course heldCourse() {
+    Course held;
+    held.id = "held";
+    held.name = "held name";
+    held.heightmapPath = "held.png";
+    held.heightmapFile = "Courses/held/held.png";
+    held.heightScale = 81.25f;
+    held.startHeading = 33.5f;
+    held.countdown = 47.75f;
+    held.checkpointSeconds = 8.25f;
+    held.checkpointBoost = 0.375f;
+    held.startBoost = 0.875f;
+    held.reachRadius = 7.125f;
+    held.checkpoints = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f)};
+    held.route = {RoutePoint{0, glm::vec2(1.0f, 3.0f)}, RoutePoint{-1, glm::vec2(2.5f, 4.5f)},
+                  RoutePoint{1, glm::vec2(4.0f, 6.0f)}};
+    held.grassPath = "held-grass.png";
+    held.grassFile = "Courses/held/held-grass.png";
+    held.goldSeconds = 61.5f;
+    held.silverSeconds = 72.5f;
+    held.bronzeSeconds = 83.5f;
+    return held;
+}
+
+// True when every member is equal; a member added to Course belongs here and in heldCourse.
+bool sameCourse(const Course& a, const Course& b) {
+    const auto samePoint = [](const RoutePoint& p, const RoutePoint& q) {
+        return p.checkpoint == q.checkpoint && p.position == q.position;
+    };
+    return a.id == b.id && a.name == b.name && a.heightmapPath == b.heightmapPath &&
+           a.heightmapFile == b.heightmapFile && a.heightScale == b.heightScale && a.startHeading == b.startHeading &&
+           a.countdown == b.countdown && a.checkpointSeconds == b.checkpointSeconds &&
+           a.checkpointBoost == b.checkpointBoost && a.startBoost == b.startBoost && a.reachRadius == b.reachRadius &&
+           a.checkpoints == b.checkpoints && a.grassPath == b.grassPath && a.grassFile == b.grassFile &&
+           a.goldSeconds == b.goldSeconds && a.silverSeconds == b.silverSeconds && a.bronzeSeconds == b.bronzeSeconds &&
+           std::equal(a.route.begin(), a.route.end(), b.route.begin(), b.route.end(), samePoint);
 }
 
 } // namespace
@@ -33,6 +74,12 @@
     if (!parseCourse(text, "Courses/fuzzed/course.ini", course)) {
         fuzz::expect(course.name == "untouched" && course.checkpoints.empty() && course.route.empty(),
                      "a refused course leaves the one handed in as it was");
+        // The course above has no checkpoints or route to lose, so the text is also tried on one that has.
+        static const Course before = heldCourse();
+        Course held = before;
+        if (!parseCourse(text, "Courses/fuzzed/course.ini", held)) {
+            fuzz::expect(sameCourse(held, before), "a refused course changes nothing in a course already held");
+        }
         return 0;
     }
     fuzz::expect(course.id == "fuzzed" && course.heightmapFile == "Textures/heightmap.png",
